A gpsim run works in a temporary folder that is always deleted afterwards, so a failing test leaves no command script, register log or stimulus file to look at, and the run cannot be repeated by hand. Let a developer set the environment variable GPSIM_KEEP to "failed" to keep the folders of failed runs, or to "all" to keep those of successful runs too. A kept folder should also hold gpsim's output and an executable rerun.sh, and its path should be reported. Warn about any other non-empty value. With the variable unset, nothing should change.

At present `run` creates the folder with `plainFolder`, holds it in a local `std::unique_ptr<QTemporaryDir>`, and does all its work there. The copied `prog.cod`, the stimulus file, `run.stc` and gpsim's log all live in that folder. Because `QTemporaryDir` removes its folder when it is destroyed, everything is gone as soon as `run` returns, whether the run succeeded or not.

That is the right default, since a test suite should not fill `/tmp`. It is a poor fit for the moment when a firmware test fails, though. The caller gets a `RunResult` with an error, the console and whatever was parsed, but not the raw log or the exact script. `runScript` is public so that a failure can show the script, yet its text alone is not enough to repeat a run, because it refers to the `.cod`, the stimulus and the log by relative names inside a folder that no longer exists.

The run that hits its time limit is probably the worst case. `RunSetup` allows gpsim 300000 ms by default, and the log is parsed only towards the end of the function, so a run that is cut off earlier most likely returns no register writes at all. The partial log would show how far the program got, and it is deleted with the folder.

The choice has to come from outside the program. A new field in `RunSetup` would mean changing the header, and it would also mean editing and rebuilding a test just to look at one failure. Both `tests/firmware/FirmwareRun.cpp` and `tests/convert/test_export_pic.cpp` go through `gpsim::run`, so an environment variable read behind that function serves both without touching either. I call it `GPSIM_KEEP` and give it two values, "failed" and "all". The first is what one wants during an ordinary test session, and the second helps when comparing a good run with a bad one.

A mistyped value should not be silently ignored. If someone sets `GPSIM_KEEP=1`, `keepMode` prints a warning that names the value and the two accepted words, and it keeps nothing. An unset or empty variable returns `Keep::None` without any message, so a normal run prints nothing new and its folder is removed as it is today.

The next question is where the decision goes. The function has several early returns, and adding a call before each of them would be easy to get wrong the next time someone adds another. A scope guard looks tempting, but it would have to read `result` and extend its error while `return result` is already under way. Whether such a late change reaches the caller depends on whether the compiler elides the copy, and without elision the guard could even see a moved-from error. I prefer to split the function.

So the part that works inside the folder becomes `runIn`, which takes the folder by const reference along with the path of the gpsim executable. `run` keeps its signature, the tool check and the folder creation, then calls `runIn` and passes the finished result to `keepFolder`. Every way out of `runIn` therefore passes through a single decision. The error texts for a missing tool and a missing temporary folder stay as they are, because at those points there is no folder to keep.

`keepFolder` calls `setAutoRemove(false)`, which is the switch `QTemporaryDir` offers for exactly this purpose. It then writes `console.txt` from `result.console`, so that gpsim's output sits beside the script and the log. If one of the extra files cannot be written, the folder is still kept, since the script and the log matter more than the additions.

A failed run can also end before its script exists. With a `codPath` of `missing.cod`, the present lines give the error "cannot copy missing.cod" and remove an empty folder. Keeping that folder would only litter `/tmp`, so `keepFolder` returns early when there is no `run.stc`, and the error remains "cannot copy missing.cod" even with `GPSIM_KEEP=failed`. The same holds when the stimulus file cannot be written, because that check comes before the script is written.

For repeating the run I add `rerun.sh`. It changes to its own folder, unsets `DISPLAY` and `WAYLAND_DISPLAY`, and starts the same executable with the same arguments and with its input taken from `/dev/null`. The argument list moves into `gpsimArguments`, which both `runIn` and `rerunScript` use, so the two cannot drift apart. For `/usr/bin/gpsim` the last line reads `exec '/usr/bin/gpsim' '-i' '-S' 'disable' '-c' 'run.stc' </dev/null`. The single quotes protect an install path with spaces, and `shellWord` also handles a quote character inside the path.

The path must reach the developer, or the folder is useless. For a failed run I append it to `result.error`, which `RunResult` documents as the reason for the failure, so a test that prints the error shows the location with it. An error that ends at its own text today then continues with, for example, " (run kept in /tmp/gpsimAbC123)". A successful run should keep its empty error, so under "all" the path goes out through `qInfo` instead. A test that compares `error` exactly could notice the longer text, but only when the variable is set.

Keeping folders has a cost that the developer accepts by setting the variable: nothing cleans them up later, and running `rerun.sh` overwrites `log.txt` in the kept folder. Someone who wants to compare the two logs has to copy the first one beforehand. I think that is acceptable for a debugging aid, and it keeps `run.stc` identical to what gpsim was given.

Tests should set the variable with `qputenv` and clear it afterwards. One should make a run fail after the script has been written, using "failed", and check that the folder named in the error exists and holds `run.stc`, `console.txt` and an executable `rerun.sh`. Another should do a successful run under "failed" and check that its error stays empty. A third should use a missing `.cod` and expect the plain "cannot copy" text without a folder path. Each test that keeps a folder has to remove it itself.

The comment at the top of the file says that the folder is removed at the end of `run`. That becomes only the default, so the comment has to mention `GPSIM_KEEP` and its two values. It is also the natural place for a developer to find the option, since the header stays as it is.

@@ -5,10 +5,13 @@
  * writes the stimulus file and the script that runScript builds, all under short relative names.
  * It then reads gpsim's output while it runs, under a time limit. Afterwards it hands the log to
  * parseLog and the console to parseEepromDump. The folder is removed when its QTemporaryDir goes
- * out of scope at the end of run.
+ * out of scope at the end of run, unless the environment variable GPSIM_KEEP asks to keep it:
+ * "failed" keeps the folders of failed runs, "all" those of successful runs too. A kept folder
+ * also gets gpsim's output (console.txt) and a shell script that repeats the run (rerun.sh).
  */
 #include "support/GpsimRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +60,77 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return env;
+}
+
+// The name of the command script inside a run's folder.
+QString scriptName() {
+    return QStringLiteral("run.stc");
+}
+
+// What gpsim is started with, by run and by the rerun.sh of a kept folder alike.
+QStringList gpsimArguments() {
+    return {QStringLiteral("-i"), QStringLiteral("-S"), QStringLiteral("disable"),
+            QStringLiteral("-c"), scriptName()};
+}
+
+// Which run folders stay on disk after the run.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const QByteArray value = qgetenv("GPSIM_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    // A mistyped value is reported, or the developer would look for a folder that is gone.
+    qWarning("GPSIM_KEEP is \"%s\", expected \"failed\" or \"all\"; no folder is kept",
+             value.constData());
+    return Keep::None;
+}
+
+// One word of a shell command, in single quotes so that the shell takes it literally.
+QByteArray shellWord(QString word) {
+    // A quote inside the word closes the quoting, adds an escaped quote and opens it again.
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return "'" + word.toLocal8Bit() + "'";
+}
+
+// The shell script that repeats a kept run, with the environment that headless gives gpsim.
+QByteArray rerunScript(const QString& program) {
+    // The files are named relative to the folder, so the script goes there first.
+    QByteArray s = "#!/bin/sh\n"
+                   "cd \"$(dirname \"$0\")\" || exit 1\n"
+                   "unset DISPLAY WAYLAND_DISPLAY\n"
+                   "exec ";
+    s += shellWord(program);
+    const QStringList args = gpsimArguments();
+    for (const QString& arg : args)
+        s += " " + shellWord(arg);
+    s += " </dev/null\n";
+    return s;
+}
+
+// Keeps the folder of a finished run when GPSIM_KEEP asks for it, and reports its path: in the
+// error of a failed run, as an info message for a successful one.
+void keepFolder(QTemporaryDir& dir, const QString& program, RunResult& result) {
+    const Keep keep = keepMode();
+    if (keep == Keep::None || (keep == Keep::Failed && result.ok))
+        return;
+    // A run that ended before its script was written left nothing to repeat.
+    if (!QFileInfo::exists(dir.filePath(scriptName())))
+        return;
+    dir.setAutoRemove(false);
+    // The folder is worth keeping even when one of these two files cannot be written.
+    writeAll(dir.filePath(QStringLiteral("console.txt")), result.console.toLocal8Bit());
+    const QString rerun = dir.filePath(QStringLiteral("rerun.sh"));
+    if (writeAll(rerun, rerunScript(program)))
+        QFile::setPermissions(rerun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (result.ok)
+        qInfo("gpsim run kept in %s", qPrintable(dir.path()));
+    else
+        result.error += QStringLiteral(" (run kept in %1)").arg(dir.path());
 }
 
 QByteArray hex(qint64 v) {
@@ -175,20 +249,14 @@
     return s;
 }
 
-RunResult run(const RunSetup& setup) {
+namespace {
+
+// The part of run that works inside the folder. It is separate so that each of its returns leads
+// back to run, which then decides whether the folder is kept.
+RunResult runIn(const QTemporaryDir& dir, const QString& program, const RunSetup& setup) {
     RunResult result;
-    const Tools tools = findTools();
-    if (tools.gpsim.isEmpty()) {
-        result.error = missingToolsMessage(tools);
-        return result;
-    }
-    const auto dir = plainFolder();
-    if (!dir) {
-        result.error = QStringLiteral("no temporary folder for gpsim");
-        return result;
-    }
     const QString cod = QStringLiteral("prog.cod");
-    if (!QFile::copy(setup.codPath, dir->filePath(cod))) {
+    if (!QFile::copy(setup.codPath, dir.filePath(cod))) {
         result.error = QStringLiteral("cannot copy %1").arg(setup.codPath);
         return result;
     }
@@ -198,12 +266,11 @@
     const QString logFile = QStringLiteral("log.txt");
     const QString stimulusFile = QStringLiteral("stim.txt");
     // The stimulus file is written only when a pin is set to read it.
-    if (!setup.stimulusPin.isEmpty() && !writeAll(dir->filePath(stimulusFile), setup.stimulus)) {
+    if (!setup.stimulusPin.isEmpty() && !writeAll(dir.filePath(stimulusFile), setup.stimulus)) {
         result.error = QStringLiteral("cannot write the stimulus file");
         return result;
     }
-    if (!writeAll(dir->filePath(QStringLiteral("run.stc")),
-                  runScript(local, logFile, stimulusFile))) {
+    if (!writeAll(dir.filePath(scriptName()), runScript(local, logFile, stimulusFile))) {
         result.error = QStringLiteral("cannot write the script");
         return result;
     }
@@ -213,10 +280,9 @@
     QProcess sim;
     sim.setProcessEnvironment(headless());
     // The script, the .cod, the log and the stimulus are all named relative to this folder.
-    sim.setWorkingDirectory(dir->path());
+    sim.setWorkingDirectory(dir.path());
     sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(tools.gpsim, {QStringLiteral("-i"), QStringLiteral("-S"), QStringLiteral("disable"),
-                            QStringLiteral("-c"), QStringLiteral("run.stc")});
+    sim.start(program, gpsimArguments());
     sim.closeWriteChannel();
     QByteArray console;
     // Read as it comes: an EEPROM listing is larger than a pipe holds.
@@ -247,7 +313,7 @@
     // returns what it produced.
     if (!setup.logWrites.isEmpty())
         result.writes =
-            parseLog(QString::fromLatin1(readAll(dir->filePath(logFile))), setup.logWrites);
+            parseLog(QString::fromLatin1(readAll(dir.filePath(logFile))), setup.logWrites);
     if (setup.eeprom && setup.eeprom->dump)
         result.eeprom = parseEepromDump(result.console);
     // Without the "cycle break" text, the run ended some other way and ok stays false.
@@ -256,6 +322,25 @@
         return result;
     }
     result.ok = true;
+    return result;
+}
+
+} // namespace
+
+RunResult run(const RunSetup& setup) {
+    RunResult result;
+    const Tools tools = findTools();
+    if (tools.gpsim.isEmpty()) {
+        result.error = missingToolsMessage(tools);
+        return result;
+    }
+    const auto dir = plainFolder();
+    if (!dir) {
+        result.error = QStringLiteral("no temporary folder for gpsim");
+        return result;
+    }
+    result = runIn(*dir, tools.gpsim, setup);
+    keepFolder(*dir, tools.gpsim, result);
     return result;
 }
 
